The tests of the central settings screen do not properly check that unsaved input is left unwritten. The discard check claims that closing the window drops every change, yet it only alters the minutes. The password test remembers the earlier stored password and never compares it. The refused-minimum test ends on 10 minutes, which is also the built-in default, so it would pass even if nothing were saved. Closing without saving should be checked for the cassette, CD and splash boxes, the outside entries and the password, and a refused minimum should be shown to leave the stored value alone.

The discard part of the round-trip test carries the comment that "&Zavřít okno" discards every change, but its body changes one thing. It puts 99 into Minuty, clicks BitBtn2 and expects the stored minimum to be 45 still. The tick boxes are not touched before the close, so the test says nothing about them. If the screen wrote a tick box as soon as it was toggled, this part would still pass.

The password test has a similar gap, and it is visible in the code. It reads the stored password into `before` on its first line, and the only later use near the end is `(void)before;`, which just silences the compiler. The natural use for that value is to show that a password typed and then abandoned leaves the stored one as it was. I want to give the variable that job rather than delete it, because the check it hints at is worth having.

The test for Enter in the minutes box has a subtler weakness. It types 400, is refused, sees the box reset to 10, presses Return and finally expects the stored minimum to be 10. The settings record declares `minOpenTime` with a default of 10, so the store most likely holds 10 before the test does anything. The final check therefore cannot tell a real save from a save that wrote nothing, and nothing looks at the store between the refusal and the correction.

The shared purpose is that input which was not saved must not reach the file or the running record. I considered one new test that covers all of it, but it would have to rebuild states that the existing tests already reach: flipped boxes, entry files on disk, a known earlier password. Extending each test where that state exists keeps the additions short and puts each check beside the saving case it mirrors.

Three places now need to close the screen without saving, so a small helper beside `save` is justified. `closeUnsaved` clicks BitBtn2 and also expects the dialog to be invisible afterwards. That second step matters because the scripted answerer rejects any screen that is still open when the action returns. Without the visibility check, a dead close button would look just like a working one.

In the round-trip test the reopened screen should first show the saved values, so I compare Kontrola, KontrolaCD and Splash with the negated `before` values. Then each box is set back to its `before` value, Minuty gets 99 and the screen is closed. Suppose `before.checkCassettes` is false: the saved value is true, the abandoned input is false, and both the store and the record must still say true. If closing wrongly wrote the boxes, the present lines would pass because they only read the 45, while the new lines would find false and fail.

For the outside entries I abandon an untick rather than a tick. At that point the automatic check entry has just been recorded as present, and the next step reopens the screen and expects WinCheckTest to be ticked. Unticking both boxes and closing must keep both files and leave `autoCheckEntry` true. This direction needs no assumption about what a first start leaves on disk, and the following reopen acts as a further check on the same state.

For the password I tick Heslovat, type a throwaway text and close before the real password is set. Afterwards `kAskPass` must be false, the stored password must equal `before`, and `passwordPending` must be false. This relies on a fresh start not asking for a password, which fits the comment just below that the password box stays hidden until Heslovat is ticked. Once `before` is compared here, the `(void)before;` line has no reason to exist.

For the minimum I first save 45 through the screen and clear the recorded messages, so that the later count of two messages should still hold. Typing 400 and saving is then refused, and both the store and the record must still hold 45 at that moment. With the present lines, a Return that closed the screen and reported success without writing would end on the default 10 and pass. With the new lines it would end on 45 and fail the final comparison with 10.

The program itself needs no change, since the screen is documented to write nothing before "Uložit změny". The existing checks all stay, and the new ones compare with captured or freshly saved values wherever a default could hide a mistake. One thing I rely on is that the refusal happens before any writing. That is probably so, because the present test already expects the screen to stay open with the box reset, and the new check in the middle of the test now pins it down.

@@ -57,6 +57,13 @@
     }
     // BitBtn1 is the save button.
     static void save(QDialog &d) { get<QPushButton>(d, "BitBtn1")->click(); }
+    // BitBtn2 closes the screen without saving. The visibility is checked here, because the
+    // scripted user would close a screen left open and hide a dead button.
+    static void closeUnsaved(QDialog &d)
+    {
+        get<QPushButton>(d, "BitBtn2")->click();
+        EXPECT_FALSE(d.isVisible());
+    }
 
     static SettingsStore store() { return SettingsStore::own(); }
 };
@@ -106,11 +113,25 @@
     user.shown.clear();
     inSetup([&](TSetup &s) {
         EXPECT_EQ(get<QLineEdit>(s, "Minuty")->text(), "45");
+        EXPECT_EQ(get<QCheckBox>(s, "Kontrola")->isChecked(), !before.checkCassettes);
+        EXPECT_EQ(get<QCheckBox>(s, "KontrolaCD")->isChecked(), !before.checkCds);
+        EXPECT_EQ(get<QCheckBox>(s, "Splash")->isChecked(), !before.showSplash);
+        // Every saved value is changed again, so one written by the close would show below.
+        get<QCheckBox>(s, "Kontrola")->setChecked(before.checkCassettes);
+        get<QCheckBox>(s, "KontrolaCD")->setChecked(before.checkCds);
+        get<QCheckBox>(s, "Splash")->setChecked(before.showSplash);
         get<QLineEdit>(s, "Minuty")->setText("99");
-        // BitBtn2 closes without a message, and the stored 45 stays.
-        get<QPushButton>(s, "BitBtn2")->click();
-    });
+        closeUnsaved(s);
+    });
+    // No message, and the saved values stay in the record and in the file.
     EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_EQ(window->settings().checkCassettes, !before.checkCassettes);
+    EXPECT_EQ(window->settings().checkCds, !before.checkCds);
+    EXPECT_EQ(window->settings().showSplash, !before.showSplash);
+    EXPECT_EQ(window->settings().minOpenTime, 45);
+    EXPECT_EQ(store().readBool(settings::kKontrola), !before.checkCassettes);
+    EXPECT_EQ(store().readBool(settings::kKontrolaCd), !before.checkCds);
+    EXPECT_EQ(store().readBool(settings::kStartDlg), !before.showSplash);
     EXPECT_EQ(store().readInt(settings::kMinTimeVk), 45);
 }
 
@@ -128,6 +149,15 @@
     EXPECT_EQ(desktop::execLine(desktop::autoCheckPath()), "\"" + program + "\" /AutoRun");
     EXPECT_TRUE(desktop::execLine(desktop::folderMenuPath()).startsWith("\"" + program + "\""));
     EXPECT_TRUE(window->settings().autoCheckEntry);
+    // Unticking both boxes and closing without a save keeps both files.
+    inSetup([&](TSetup &s) {
+        get<QCheckBox>(s, "WinCheckTest")->setChecked(false);
+        get<QCheckBox>(s, "Ikona")->setChecked(false);
+        closeUnsaved(s);
+    });
+    EXPECT_TRUE(QFileInfo::exists(desktop::autoCheckPath()));
+    EXPECT_TRUE(QFileInfo::exists(desktop::folderMenuPath()));
+    EXPECT_TRUE(window->settings().autoCheckEntry);
     inSetup([&](TSetup &s) {
         EXPECT_TRUE(get<QCheckBox>(s, "WinCheckTest")->isChecked());
         EXPECT_TRUE(get<QCheckBox>(s, "Ikona")->isChecked());
@@ -155,6 +185,16 @@
 TEST_F(SetupTest, APasswordSetHereIsAskedAtTheNextStart)
 {
     const QString before = store().readString(settings::kPassword);
+    // A password typed into a screen that is closed without a save is not kept.
+    inSetup([&](TSetup &s) {
+        get<QCheckBox>(s, "Heslovat")->setChecked(true);
+        get<QLineEdit>(s, "Pass")->setText("Zahozene");
+        closeUnsaved(s);
+    });
+    EXPECT_FALSE(store().readBool(settings::kAskPass));
+    EXPECT_EQ(store().readString(settings::kPassword), before);
+    EXPECT_FALSE(window->settings().passwordPending);
+
     inSetup([&](TSetup &s) {
         auto *pass = get<QLineEdit>(s, "Pass");
         // The password box stays hidden until Heslovat is ticked. It then masks input and holds at
@@ -216,7 +256,6 @@
     EXPECT_FALSE(store().readBool(settings::kAskPass));
     EXPECT_EQ(store().readString(settings::kPassword), settings::encodePassword("Sezame12"));
     EXPECT_FALSE(window->settings().passwordPending);
-    (void)before;
 }
 
 TEST_F(SetupTest, TheMinimumIsCheckedWhenTheBoxIsLeft)
@@ -254,12 +293,21 @@
 
 TEST_F(SetupTest, EnterInTheMinutesBoxSavesAndARefusedMinimumOnlyOnce)
 {
+    // Starts from a saved 45: 10 is the default and also what a refusal puts in the box, so
+    // from there a save that wrote nothing would go unnoticed.
+    inSetup([&](TSetup &s) {
+        get<QLineEdit>(s, "Minuty")->setText("45");
+        save(s);
+    });
+    user.shown.clear();
     inSetup([&](TSetup &s) {
         auto *minutes = get<QLineEdit>(s, "Minuty");
         minutes->setFocus();
         minutes->selectAll(); // as a Tab into the box leaves it
         minutes->setText("400");
         save(s); // refused: the user corrects it first
+        EXPECT_EQ(store().readInt(settings::kMinTimeVk), 45);
+        EXPECT_EQ(window->settings().minOpenTime, 45);
         EXPECT_TRUE(s.isVisible());
         // A refused save resets and selects 10, as the check on leaving the box does, and the
         // screen stays open.
